DrawEdge takes Win32-style flags but silently ignores three of the style bits: BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000). A caller asking for a flat or monochrome border gets the ordinary 3D one and still sees TRUE. Please honour these bits. Soft should swap the top and left shades of the outer and inner borders, flat should use the shadow colour outside and the face colour inside, and mono should be black outside and white inside, with a white middle. Mono beats flat, and flat beats soft. Border geometry and calls without these bits must stay as they are.

DrawEdge is shaped like the Win32 call of the same name, and its `flags` argument carries two sorts of information there. Some bits say which sides to draw and whether to fill or adjust, and others say in what style to draw. The present body reads the first sort only: the four side bits inside Border, then BF_MIDDLE and BF_ADJUST. Nothing tests 0x1000, 0x4000 or 0x8000, which are Win32's values for BF_SOFT, BF_FLAT and BF_MONO.

The effect is a quiet wrong answer. A call with EDGE_RAISED and BF_RECT | 0x4000 paints the same pixels as a call with BF_RECT alone, and it returns TRUE. The caller cannot learn from the result that the flat style is ignored, because the only failing path is the null rectangle. A border that should look flat simply looks raised.

The cause is where the colours are chosen. Each of the four Border calls in DrawEdge names its two system colours literally, and the choice depends on `edge` alone. There is no point where `flags` could influence a colour. The geometry in Border is already independent of colour, so the natural place for the new feature is the step between reading `edge` and calling Border.

I want that step to yield a pair of brushes per border, one for the top and left bands and one for the bottom and right bands. One helper answers for the outer border and another for the inner one, each taking whether the border is raised and the flags. DrawEdge then only decides whether a border exists at all. The alternative is to test the style bits beside each existing Border call, but that multiplies four calls by four styles and buries the priority between styles in nested conditions.

The pair holds brushes rather than colour indexes because of the mono style. Band currently takes a system colour index and turns it into a brush itself, which cannot express plain black or white. Passing a brush lets the mono style use the stock BLACK_BRUSH and WHITE_BRUSH, while the other styles keep using GetSysColorBrush. Black and white are also what Win32 shows for this style under its default colours. Neither kind of brush belongs to DrawEdge, so there is nothing to delete afterwards.

This change of parameter needs some care, because HBRUSH is a plain 32-bit integer in this code base. A colour index left in a Band or Border call would still compile and would then be taken for a brush handle. Both helpers sit in the anonymous namespace, so the calls to check are the four Band calls in Border and the four Border calls in DrawEdge. I convert them together, and after that only the function that builds a shaded pair sees colour indexes.

The soft style is smaller than it sounds. For a raised edge the outer top and left go from COLOR_3DLIGHT to COLOR_3DHIGHLIGHT, and the inner top and left go the other way. For a sunken edge COLOR_3DSHADOW and COLOR_3DDKSHADOW trade places in the same manner. The bottom and right bands keep their colours in both cases. Raised and sunken therefore still read as raised and sunken.

The flat style drops the light direction altogether. Every outer band uses COLOR_3DSHADOW and every inner band uses COLOR_3DFACE, whether the edge is raised or sunken. The inner border thus has the same colour as a middle filled by BF_MIDDLE, so the two merge into one surface with a single line around it. Mono works likewise, with black outside and white inside, and there BF_MIDDLE has to fill with white as well. If it kept the face colour, a grey block would sit inside a black and white frame.

Because the inner border and the middle share a brush in both of these styles, one helper can supply it for both uses. It answers white for mono and the face colour otherwise. With no style bit, BF_MIDDLE still gets COLOR_3DFACE, exactly as now.

Combined bits need a defined order. Mono is tested first because it rules out shades of any kind. Flat comes before soft because soft only rearranges the light and dark shades, and a flat border has none to rearrange. So 0x1000 | 0x4000 gives flat, and adding 0x8000 gives mono. The existing rule that raised beats sunken for the same border stays, since the raised bit alone decides which pair is chosen once either bit is present.

Take EDGE_RAISED with BF_RECT on 0,0,10,10. Today pixel 0,0 is COLOR_3DLIGHT, 1,1 is COLOR_3DHIGHLIGHT, 8,8 is COLOR_3DSHADOW and 9,9 is COLOR_3DDKSHADOW, and adding 0x1000 changes nothing. With the soft bit honoured, 0,0 becomes COLOR_3DHIGHLIGHT and 1,1 becomes COLOR_3DLIGHT, while 8,8 and 9,9 keep their colours. With 0x4000 instead, 0,0 and 9,9 are both COLOR_3DSHADOW, and 1,1 and 8,8 are both COLOR_3DFACE.

For the same rectangle with 0x8000 and BF_MIDDLE, the outer ring is black and everything from 1,1 to 8,8 is white. Today that call gives the four 3D shades around a grey face. In all of these calls BF_ADJUST still leaves 2,2,8,8, because Border shrinks the rectangle from the side bits alone. An edge value of 0 draws no border in any style, as now, since neither the outer nor the inner condition holds.

Existing callers should see no difference. The button control passes EDGE_RAISED with BF_RECT | BF_ADJUST, and the tab control passes it with BF_RECT | BF_MIDDLE, so neither sets a style bit. Any other code that already passes one of the three bits will look different, which is the purpose. The shared header has no names for these bits, so for now a caller passes the Win32 values. I keep private constants under different names, so that adding the usual BF_ names to that header later cannot clash with them.

A test should draw into a memory bitmap and compare pixels on the two diagonally opposite corners of each border, for raised and sunken edges in each style. It should also cover a pair of combined style bits, the white middle under mono, and the adjusted rectangle, which must be equal across styles. A case without style bits should pin the present four shades for both directions, since the colour choice moves to a new place and a swapped pair there would be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * The controls draw, measure text and talk to their parent through these helpers. Painting usually
  * runs from PaintDc, which settles who owns the device context, through FontOrDefault and
- * ParentColors to DrawEdge, which builds 3D borders from filled one-pixel bands. Notifications are
- * sent synchronously, so the parent's handler has finished, and may have destroyed the control,
- * when they return.
+ * ParentColors to DrawEdge, which builds 3D, soft, flat and monochrome borders from filled
+ * one-pixel bands. Notifications are sent synchronously, so the parent's handler has finished, and
+ * may have destroyed the control, when they return.
  */
 #include "platform/stdctrls/common/ControlPaint.h"
 
@@ -17,19 +17,66 @@
 
 namespace {
 
-void Band(HDC dc, LONG left, LONG top, LONG right, LONG bottom, int color) {
+// The style bits in the flags of DrawEdge, at the values Win32 gives BF_SOFT, BF_FLAT and BF_MONO.
+constexpr UINT kSoftStyle = 0x1000;
+constexpr UINT kFlatStyle = 0x4000;
+constexpr UINT kMonoStyle = 0x8000;
+
+// What one border is painted with. The brushes belong to the system and are never deleted here.
+struct BorderBrushes {
+  HBRUSH topLeft;
+  HBRUSH bottomRight;
+};
+
+// Takes system colour indexes, such as COLOR_3DLIGHT.
+BorderBrushes Shaded(int topLeft, int bottomRight) {
+  return {GetSysColorBrush(topLeft), GetSysColorBrush(bottomRight)};
+}
+
+BorderBrushes Uniform(HBRUSH brush) { return {brush, brush}; }
+
+void Band(HDC dc, LONG left, LONG top, LONG right, LONG bottom, HBRUSH brush) {
   const RECT r{left, top, right, bottom};
-  FillRect(dc, &r, GetSysColorBrush(color));
+  FillRect(dc, &r, brush);
+}
+
+// The middle of an edge. The flat and mono styles paint their inner border with it too, so that
+// border and a filled middle form one surface.
+HBRUSH InsideBrush(UINT flags) {
+  if (flags & kMonoStyle) return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  return GetSysColorBrush(COLOR_3DFACE);
+}
+
+// Mono is tested before flat and flat before soft, here and in InnerBrushes: soft only rearranges
+// shades, and the other two have none.
+BorderBrushes OuterBrushes(bool raised, UINT flags) {
+  if (flags & kMonoStyle) return Uniform(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (flags & kFlatStyle) return Uniform(GetSysColorBrush(COLOR_3DSHADOW));
+  if (flags & kSoftStyle) {
+    return raised ? Shaded(COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW)
+                  : Shaded(COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT);
+  }
+  return raised ? Shaded(COLOR_3DLIGHT, COLOR_3DDKSHADOW) : Shaded(COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+}
+
+// The soft style trades the top and left shades of the two borders: raised has the highlight
+// outside and the light colour inside, sunken the dark shadow outside and the shadow inside.
+BorderBrushes InnerBrushes(bool raised, UINT flags) {
+  if (flags & (kMonoStyle | kFlatStyle)) return Uniform(InsideBrush(flags));
+  if (flags & kSoftStyle) {
+    return raised ? Shaded(COLOR_3DLIGHT, COLOR_3DSHADOW) : Shaded(COLOR_3DSHADOW, COLOR_3DLIGHT);
+  }
+  return raised ? Shaded(COLOR_3DHIGHLIGHT, COLOR_3DSHADOW) : Shaded(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 // Bottom and right are painted last and so own the corners they share with top and left. The
 // rectangle shrinks only after all bands are drawn, since each band needs the full outline: with
 // BF_RECT, 0,0,10,10 becomes 1,1,9,9.
-void Border(HDC dc, RECT& r, UINT flags, int topLeft, int bottomRight) {
-  if (flags & BF_TOP) Band(dc, r.left, r.top, r.right, r.top + 1, topLeft);
-  if (flags & BF_LEFT) Band(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
-  if (flags & BF_BOTTOM) Band(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-  if (flags & BF_RIGHT) Band(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+void Border(HDC dc, RECT& r, UINT flags, const BorderBrushes& brushes) {
+  if (flags & BF_TOP) Band(dc, r.left, r.top, r.right, r.top + 1, brushes.topLeft);
+  if (flags & BF_LEFT) Band(dc, r.left, r.top, r.left + 1, r.bottom, brushes.topLeft);
+  if (flags & BF_BOTTOM) Band(dc, r.left, r.bottom - 1, r.right, r.bottom, brushes.bottomRight);
+  if (flags & BF_RIGHT) Band(dc, r.right - 1, r.top, r.right, r.bottom, brushes.bottomRight);
   if (flags & BF_LEFT) ++r.left;
   if (flags & BF_TOP) ++r.top;
   if (flags & BF_RIGHT) --r.right;
@@ -41,18 +88,19 @@
 // Works on a copy, so the caller's rectangle changes only with BF_ADJUST. EDGE_RAISED has two
 // borders and turns 0,0,10,10 into 2,2,8,8. If raised and sunken are both given for one border,
 // raised wins.
+//
+// The soft, flat and mono style bits choose other brushes and leave the geometry alone, so the
+// adjusted rectangle is the same in every style. Flat is a shadow-coloured line around the face
+// colour, mono a black line around white; neither tells raised from sunken. If several style bits
+// are given, mono wins over flat and flat over soft.
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
   if (!rect) return FALSE;
   RECT r = *rect;
-  if (edge & BDR_RAISEDOUTER)
-    Border(dc, r, flags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-  else if (edge & BDR_SUNKENOUTER)
-    Border(dc, r, flags, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
-  if (edge & BDR_RAISEDINNER)
-    Border(dc, r, flags, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
-  else if (edge & BDR_SUNKENINNER)
-    Border(dc, r, flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-  if (flags & BF_MIDDLE) FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
+    Border(dc, r, flags, OuterBrushes((edge & BDR_RAISEDOUTER) != 0, flags));
+  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
+    Border(dc, r, flags, InnerBrushes((edge & BDR_RAISEDINNER) != 0, flags));
+  if (flags & BF_MIDDLE) FillRect(dc, &r, InsideBrush(flags));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
